The fill cases in the UI geometry tests leave some origins unproven. Radial360 is never started from the right or the left, and Radial90 never uses the top-left or bottom-right corner. Radial180 never uses the left or top edge, and uses the right edge only for a full fill, which looks the same from any edge. Two swapped origins could therefore go unnoticed, and a cooldown dial would sweep from the wrong side. Please cover every origin of every fill method with a partial fill, and check that a fill and the opposite fill of the remaining amount make up the whole square without overlapping.

The table of fill cases pins each fill by its area, by one point it must cover and by one point it must not. That is a sound format, but the rows do not use it evenly. For Radial360 the rows start from origins 0 and 2, plus 4, which wraps back to 0. For Radial90 they use hub corners 0 and 2. For Radial180 the partial fills all use origin 0, and the only other row has origin 3 with an amount of 1.0.

That last row proves little about its origin. A full fill covers the square wherever it starts, its expected area is 1.0, and its outside point is {2, 2}, which lies outside the square for any fill. If the left and right edges were swapped for Radial180, the row would still pass. The same holds for a swap of right and left in Radial360, because no row there uses origin 1 or 3.

The meaning of each origin is documented with fillFan. Radial90 counts its corners bottom-left, top-left, top-right, bottom-right, and Radial180 counts its edges bottom, left, top, right, whereas Radial360 counts its start directions bottom, right, top, left. So index 1 means left for one method and right for another. That is exactly the kind of numbering where a slip is easy, so each index deserves a partial fill of its own.

I extend the existing table rather than write a separate test per method. The loop already applies the area check, both probes and the border check to each row, so a new row gets all of them at no cost. I keep to amounts where the expected shape can be worked out by hand: quarters for Radial360, halves for Radial90 and Radial180, and one mirrored eighth of the area for Radial180.

Take Radial360 with origin 1, clockwise, at 0.25. It starts at three o'clock and moves towards six, so it must cover the bottom-right quarter: {0.75, 0.25} is inside and {0.75, 0.75} is outside. An implementation that confused right with left would fill the top-left quarter instead, which has the same area of 0.25. Under the present rows that mistake passes, because this origin is never asked for. Under the new row the inside probe fails. The counter-clockwise row for the same origin expects the two probes the other way round.

For Radial180 the halves are just as direct. Hub edge 1 is the left one, and a clockwise sweep from there runs from up through right to down, so at 0.5 it covers the upper half. Edge 2 at 0.5 covers the right half and edge 3 the lower half. The counter-clockwise row from origin 0 at 0.25 mirrors the row for the clockwise direction: its area is again 0.125, but the triangle sits at the bottom right, so {0.9, 0.2} is inside.

Wrapping is handled in the same table. Today it is checked for origin 4 of Radial360 and origin -1 of Horizontal. I add 3 for Vertical, 5 for Radial90 and -1 for Radial180, so each method has one origin out of range. Vertical has two origins, so 3 must act as 1, while the radial methods have four, so 5 acts as 1 and -1 as 3. The comment above the table names only the two present cases for the last rows, so it has to be reworded along with them.

Rows with hand-picked numbers still leave the uneven amounts open, where the end of the sweep lies somewhere along an edge. Working out those areas by hand for each origin would be tedious and would copy the trigonometry into the test. A relation between two fills avoids that. A clockwise radial fill of some amount and a counter-clockwise one of the remaining amount, from the same origin, start at opposite ends and must stop at the same line. For Horizontal and Vertical the counterpart grows from the other side.

As an example, Radial90 from origin 0 at 0.3 sweeps 27 degrees away from straight up and ends on the top edge at about x = 0.51, so its area is about 0.255. The opposite fill of 0.7 should have about 0.745. The probe {0.15, 0.35} is about 23 degrees away from vertical, so it belongs to the first fill only, while {0.85, 0.65}, at about 53 degrees, belongs to the second only. At present nothing relates the two fills. The new test requires their areas to sum to 1 and each probe to be covered by exactly one of them.

The area sum alone is not enough, because a gap and an overlap of the same size cancel out. That is why the probes are there, two in each quarter of the square. Their positions need some care: a point exactly on the dividing line touches both fills and would make the check fail for no good reason. I have picked the eight points so that, for the amounts 0.3 and 0.6 and for every origin, they keep a clear distance from the line where the two fills meet. That distance is far larger than float rounding.

This relation cannot replace the table. If an origin were swapped consistently, both fills would move together and still make up the square. The table therefore pins where a fill starts and which way it goes, and the new test pins that its end is in the right relation to the opposite one. For the straight fills I pass the same clockwise value to both calls, since the direction is documented for radial fills only and I do not want the test to claim more than that.

All of these expectations follow from the documented meaning of the origins and from the conventions that the present rows already fix, so I expect them to hold for the current fillFan. If one fails, the implementation and its documentation disagree, and that has to be settled there, not by adjusting the row. When a pair does fail, the trace should name the method, the origin and the amount, and the message should give the probe, so that the faulty fill can be drawn on paper at once.

@@ -2,7 +2,8 @@
  * Checks the shapes used for partly filled images and for fitting a picture into a box. A fill
  * comes back as a triangle fan in the unit square with y upwards, and an empty fan means nothing
  * to draw. Area alone cannot tell one side or direction from another, so each fill is also probed
- * with a point that must be covered and one that must not.
+ * with a point that must be covered and one that must not. Every origin of every method has such a
+ * partial fill, and a fill and the opposite fill of the remaining amount must make up the square.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     };
     // The amount of a radial fill is a share of the angle, not of the area. Radial180 at 0.25
     // sweeps 45 degrees from a hub in the middle of the bottom edge, giving a triangle with legs
-    // of 0.5 and an area of 0.125. In the last rows, origin 4 of Radial360 acts as 0 and origin -1
-    // of Horizontal as 1.
+    // of 0.5 and an area of 0.125. In the last rows, an origin outside the method's range acts as
+    // the one it wraps to. With four origins, 4 acts as 0, 5 as 1 and -1 as 3; with two origins,
+    // both -1 and 3 act as 1.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
         {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
@@ -68,18 +70,36 @@
         {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
         {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        // From three o'clock down or up, then from nine o'clock up or down.
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {FillMethod::Radial360, 1, false, 0.25f, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0.3f, 0.1f}, {0.1f, 0.3f}},
         {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0.75f, 0.75f}, {0.75f, 0.25f}},
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.1f}, {2, 2}},
         // The hub corner bottom-left, sweeping clockwise from straight up.
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // Clockwise from the other corners: top-left starts right, top-right down, bottom-right
+        // left.
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {FillMethod::Radial180, 0, true, 0.25f, 0.125f, {0.1f, 0.2f}, {0.4f, 0.8f}},
+        {FillMethod::Radial180, 0, false, 0.25f, 0.125f, {0.9f, 0.2f}, {0.6f, 0.8f}},
+        // Half a sweep from the left, top and right edge: the upper, right and lower half.
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
         {FillMethod::Radial180, 3, true, 1.0f, 1.0f, {0.05f, 0.05f}, {2, 2}},
         // Origins wrap into range.
         {FillMethod::Radial360, 4, true, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         {FillMethod::Horizontal, -1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+        {FillMethod::Vertical, 3, true, 0.6f, 0.6f, {0.5f, 0.5f}, {0.5f, 0.3f}},
+        {FillMethod::Radial90, 5, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial180, -1, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
@@ -95,6 +115,46 @@
             EXPECT_LE(p.x, 1.0f);
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 1.0f);
+        }
+    }
+}
+
+// The opposite of a radial fill sweeps the other way from the same origin, and the opposite of a
+// straight fill grows from the other side. A fill of 0.3 and the opposite fill of 0.7 end at the
+// same line, so together they must cover the square once.
+TEST(UiGeometryTest, OppositeFillsMakeUpTheSquareWithoutOverlap) {
+    struct Family {
+        FillMethod method;
+        int origins;
+        bool radial;
+    };
+    const Family families[] = {
+        {FillMethod::Horizontal, 2, false},
+        {FillMethod::Vertical, 2, false},
+        {FillMethod::Radial90, 4, true},
+        {FillMethod::Radial180, 4, true},
+        {FillMethod::Radial360, 4, true},
+    };
+    // Two points in each quarter. A point on the line between the two fills would count as covered
+    // by both, so these keep clear of that line for every origin and amount below.
+    const Vec2 probes[] = {
+        {0.15f, 0.35f}, {0.45f, 0.25f}, {0.65f, 0.15f}, {0.75f, 0.45f},
+        {0.85f, 0.65f}, {0.55f, 0.75f}, {0.35f, 0.85f}, {0.25f, 0.55f},
+    };
+    for (const Family& f : families) {
+        for (int origin = 0; origin < f.origins; ++origin) {
+            for (float amount : {0.3f, 0.6f}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(f.method) << " origin "
+                                                  << origin << " amount " << amount);
+                const std::vector<Vec2> fan = fillFan(f.method, origin, true, amount);
+                const std::vector<Vec2> rest =
+                    f.radial ? fillFan(f.method, origin, false, 1.0f - amount)
+                             : fillFan(f.method, 1 - origin, true, 1.0f - amount);
+                EXPECT_NEAR(fanArea(fan) + fanArea(rest), 1.0f, 1e-4f);
+                for (Vec2 p : probes) {
+                    EXPECT_NE(fanCovers(fan, p), fanCovers(rest, p)) << "at " << p;
+                }
+            }
         }
     }
 }
